The rule for shifting a line of panels is written out four times, once per direction, and MovePanel repeats its edge check and cursor update four times as well. The copies differ only in swapped indices, loop bounds and signs, so a slip in one of them is easy to make and hard to spot. Please have the rotation and the player's move each stated once for rows and columns alike. The public functions keep their names and signatures. Board contents including the spare cells, cursor positions, move counting and refused moves must stay exactly as they are today.

ShiftRowLeft, ShiftRowRight, ShiftColumnUp and ShiftColumnDown each read GridSize, take a reference to Board, park one cell in a spare cell and then run a loop that copies neighbours. The left and up versions are the same algorithm with the two indices swapped, and so are the right and down versions. MovePanel then has four cases that repeat a bounds check, a shift call and a cursor update. Altogether the file states one rule for a line of cells in four notations, and the rule for moving the cursor along that line in four more.

The present code is correct, so this is a question of maintenance and not of a wrong result. The cost is that a reader has to compare the loops index by index to be sure they agree. The explanation is uneven too: the parking of the cell is described only above ShiftRowLeft, and the reason for copying downwards only inside ShiftRowRight, although ShiftColumnUp and ShiftColumnDown depend on the same two facts.

What really varies is small. One thing is which index runs along the line, x for a row and y for a column. The other is the sign of the motion, towards cell 1 or towards cell N. If both become values, one rotation and one move are enough. I introduce an Axis with kRow and kColumn, and use a step of -1 or 1 for the sign.

BoardLine carries the axis and the number of the line, and its index operator decides whether an index is the column or the row of Board. It returns a reference to the cell, so code that works on a line can read and write it without knowing its orientation. It has to accept 0 and N + 1 as well as 1 to N, because the rotation goes through the spare cells. BoardTable has 27 cells each way, indexed 0 to 26, and the largest entry of kGridSizes is 24, so N + 1 is at most 25 and fits.

RotateLine can then serve both signs with a single loop. The cell that leaves is cell 1 for step -1 and cell N for step 1, and the spare cell is the one beyond the opposite end, N + 1 or 0. After parking the leaving cell, the loop starts at the position it left, pulls in the neighbour at i - step, and goes on until i reaches the spare cell. Each position is overwritten only after its old value has been copied, so the order that matters today is kept for both signs.

Take a row holding 1 2 3 with N equal to 3. Today ShiftRowLeft writes 1 into cell 4, then copies cell 2 to cell 1, cell 3 to cell 2 and cell 4 to cell 3, which gives 2 3 1. RotateLine with step -1 starts with leaving at 1 and spare at 4, writes 1 into cell 4, and for i from 1 to 3 copies the cell at i + 1. The row becomes 2 3 1 and cell 4 still holds 1.

In the other direction, ShiftRowRight today writes 3 into cell 0 and then fills cell 3 from cell 2, cell 2 from cell 1 and cell 1 from cell 0, giving 3 1 2. With step 1, leaving is 3 and spare is 0, and the loop visits 3, 2 and 1 with the same copies. Cell 0 keeps 3 in both versions. I want the spare cells identical as well, because Board is public state and the header describes the passage through the spill cell.

A shorter route would be std::rotate, but it needs a contiguous range or an iterator. BoardTable stores its cells as cell[column][row], so a column is contiguous and a row is not. A custom iterator for rows would be more code than the loop it replaces, and std::rotate would leave the spare cells untouched, which is a visible difference in Board. Turning the whole table around so that rows could use the column code would copy far more cells than a shift touches.

The four named shift functions stay, each as a single call to RotateLine. The shuffle calls all four by name and tests use some of them, so they remain the public vocabulary. Only their bodies lose the duplicated arithmetic, and the axis and step in each call now state how one function differs from the next.

MovePanel becomes one sequence. It first decides whether the direction runs along a row or along a column and returns false when it is neither, which is what the default case does now. I test the four named directions explicitly instead of checking a range from kUp to kRight, so the code does not depend on the enumerators being consecutive. After that, a reference picks CursorX or CursorY as the place on the moving line, and the other coordinate gives the number of the line.

The edge check deserves care. Today the moves up and left refuse when the coordinate is <= 0, and the moves down and right refuse when it is > n - 2. It is tempting to compute the target and refuse anything outside 0 to N - 1, but that also refuses some moves back towards the field from a cursor that is already far outside it, which the present checks allow. I keep the two comparisons as they are and choose between them by the sign of the step.

For example, with N equal to 3, home numbering and the cursor at column 1, row 2, kUp passes the check because 2 is greater than 0. Today column 2 goes from 2 5 8 to 5 8 2 and CursorY becomes 1, so panel 8 stays under the cursor. In the new form the line number is 1, RotateLine gets column 2 and step -1, and the place goes from 2 to 1 with the same column. From the same starting cursor kDown is refused in both forms, since 2 is greater than 1, and neither Board nor MoveCount changes.

The order of effects stays the same as well: the check comes first, then the rotation, then the cursor, then CountMove. A refused move still returns before any of these. The cursor fields are int16_t, so I convert the sum back explicitly, in the way the file already does for GridSize. The comments on parking and copy order move to RotateLine, where they apply to all four shifts, and the file header names RotateLine as the shared rotation.

A test should pin down the equivalence for both axes and both signs. For a few sizes, including 2 and 24, it should shift the first and the last line each way and compare the entire 27 by 27 table, spare cells included, with expected values worked out separately. Shifting a line N times should also restore its playing cells. For MovePanel, I would check each direction from an interior cell and at the edge it would cross, plus an unknown direction such as 0, and compare Board, the cursor, MoveCount and the return value.

@@ -1,14 +1,44 @@
 /*
  * Holds the puzzle's rules on a 1-based N x N table with a spare cell at both ends of each line.
  * SetGridGeometry must come first, since the numbering, moves and pixel arithmetic read the sizes
- * it stores. A move rotates a whole row or column and carries the cursor along; CheckSolved then
- * compares Board with SolvedBoard.
+ * it stores. RotateLine is the one rotation behind every shift, whether of a row or of a column.
+ * A move rotates the line under the cursor and carries the cursor along; CheckSolved then compares
+ * Board with SolvedBoard.
  */
 #include "puzzle/board.h"
 
 #include "shell/state/game.h"
 
 namespace tx::game {
+
+namespace {
+
+enum class Axis { kRow, kColumn };
+
+// One row or column of Board, indexed along its length: 1..N are the playing cells, 0 and N + 1
+// the spare ones.
+struct BoardLine {
+  Game& g;
+  Axis axis;
+  int number;
+  int16_t& operator[](int i) const {
+    return axis == Axis::kRow ? g.Board(i, number) : g.Board(number, i);
+  }
+};
+
+// Step -1 rotates towards cell 1, so 1 2 3 becomes 2 3 1; step 1 rotates towards cell N, so
+// 1 2 3 becomes 3 1 2. The cell that falls off is parked in the spare cell beyond the other end,
+// and the loop brings it back in from there.
+void RotateLine(const BoardLine& line, int step) {
+  const int n = line.g.gs.GridSize;
+  const int leaving = step < 0 ? 1 : n;
+  const int spare = step < 0 ? n + 1 : 0;
+  line[spare] = line[leaving];
+  // Starts where the cell fell off, so no cell is overwritten before it has been copied.
+  for (int i = leaving; i != spare; i -= step) line[i] = line[i - step];
+}
+
+}  // namespace
 
 int PanelSizeFor(int gridSize) { return gridSize > 0 ? kAreaSide / gridSize : 0; }
 
@@ -36,34 +66,20 @@
   }
 }
 
-// The first cell is parked at N + 1 and the loop brings it back in as cell N: 1 2 3 becomes 2 3 1.
 void ShiftRowLeft(Game& g, int y) {
-  const int n = g.gs.GridSize;
-  BoardTable& b = g.Board;
-  b(n + 1, y) = b(1, y);
-  for (int x = 2; x <= n + 1; ++x) b(x - 1, y) = b(x, y);
+  RotateLine({g, Axis::kRow, y}, -1);
 }
 
 void ShiftRowRight(Game& g, int y) {
-  const int n = g.gs.GridSize;
-  BoardTable& b = g.Board;
-  b(0, y) = b(n, y);
-  // Runs downwards, so no cell is overwritten before it has been copied; 1 2 3 becomes 3 1 2.
-  for (int x = n - 1; x >= 0; --x) b(x + 1, y) = b(x, y);
+  RotateLine({g, Axis::kRow, y}, 1);
 }
 
 void ShiftColumnUp(Game& g, int x) {
-  const int n = g.gs.GridSize;
-  BoardTable& b = g.Board;
-  b(x, n + 1) = b(x, 1);
-  for (int y = 2; y <= n + 1; ++y) b(x, y - 1) = b(x, y);
+  RotateLine({g, Axis::kColumn, x}, -1);
 }
 
 void ShiftColumnDown(Game& g, int x) {
-  const int n = g.gs.GridSize;
-  BoardTable& b = g.Board;
-  b(x, 0) = b(x, n);
-  for (int y = n - 1; y >= 0; --y) b(x, y + 1) = b(x, y);
+  RotateLine({g, Axis::kColumn, x}, 1);
 }
 
 void CountMove(GameState& gs) {
@@ -72,33 +88,18 @@
 
 bool MovePanel(Game& g, int direction) {
   GameState& gs = g.gs;
-  const int n = gs.GridSize;
+  const bool alongRow = direction == kLeft || direction == kRight;
+  const bool alongColumn = direction == kUp || direction == kDown;
+  if (!alongRow && !alongColumn) return false;
+  const int step = (direction == kUp || direction == kLeft) ? -1 : 1;
+  // The cursor's place on the line that moves, and the number of that line, both from 0.
+  int16_t& place = alongRow ? gs.CursorX : gs.CursorY;
+  const int line = alongRow ? gs.CursorY : gs.CursorX;
   // The selected panel never wraps: it stops at the edge of the field.
-  switch (direction) {
-    case kUp:
-      if (gs.CursorY <= 0) return false;
-      // The cursor counts from 0 and Board from 1, hence the added 1.
-      ShiftColumnUp(g, gs.CursorX + 1);
-      --gs.CursorY;
-      break;
-    case kDown:
-      if (gs.CursorY > n - 2) return false;
-      ShiftColumnDown(g, gs.CursorX + 1);
-      ++gs.CursorY;
-      break;
-    case kLeft:
-      if (gs.CursorX <= 0) return false;
-      ShiftRowLeft(g, gs.CursorY + 1);
-      --gs.CursorX;
-      break;
-    case kRight:
-      if (gs.CursorX > n - 2) return false;
-      ShiftRowRight(g, gs.CursorY + 1);
-      ++gs.CursorX;
-      break;
-    default:
-      return false;
-  }
+  if (step < 0 ? place <= 0 : place > gs.GridSize - 2) return false;
+  // The cursor counts from 0 and Board from 1, hence the added 1.
+  RotateLine({g, alongRow ? Axis::kRow : Axis::kColumn, line + 1}, step);
+  place = int16_t(place + step);
   CountMove(gs);
   return true;
 }
